The full-disk test's case table repeats expectations that carry no information of their own. The scan-started value is 1 in every row, and the expected send and the shown-error flag depend on the operation alone. A reader has to compare rows to learn that. State each of these expectations once, so that a row holds just what sets its case apart. Every check must stay as strict as it is now.

DiskFullCase has six fields, but only op, outputType and replies describe what goes into a case. The other three, sent, started and shown, are expected outcomes, and none of them carries information of its own in the table. started is 1 in all four rows. sent is kDataRequest for both SD_GetScanDataToFile rows and kStartCommand for both SD_ScanToFile rows, while shown is true for the first pair and false for the second. The table therefore looks as if the outcome could depend on the output type, and a reader has to compare the rows to find out that it does not. A new row would also need three values copied correctly from its neighbour.

I keep the struct and reduce it to the three inputs, then state the outcome where it is checked. The expected send becomes FileOpFirstWrite(c.op), the helper in the fixture header that returns kDataRequest or kStartCommand for an operation. The flag check compares with the literal 1, which fits the comment above it saying that a failed write leaves the flag at 1. Whether an error is shown becomes a local bool computed from the operation, right below the comment that explains how the two operations differ.

I also consider deriving replies from outputType, since the bitmap rows have no replies and the raw rows have one full buffer. I leave that column alone because it is scripted input, not an expected result, and seeing it in the row makes clear which cases need data before the first write. Replacing the table with nested loops over operation and type is no better: raw output is type 129 for one operation and 1 for the other, so the loop would need a conditional just to choose the type.

Two rows show that the checks keep their values. For SD_GetScanDataToFile with type 129, the present row expects one send, kDataRequest, a flag of 1 and one shown error. With the derived expectations, FileOpFirstWrite gives kDataRequest, the literal is 1 and the bool is true, so the path and ERROR_DISK_FULL are still compared. For SD_ScanToFile with type 1, the row expects kStartCommand, 1 and no shown error, and the derived values are the same. Writes() is still compared with a complete list of one entry, so an additional reset or abort fails the test as before.

No new test is needed, because this is a test and its four cases remain. What matters is that no check becomes weaker: the result, the untouched error variable, the sends, the pending replies, the flag and the number of shown errors are still checked for every case. If the output type ever changes the outcome for one operation, the affected case fails under its own trace text, which names the operation and type, and a column can then return for a real reason.

@@ -611,13 +611,12 @@
 
 const char kFullDisk[] = "/dev/full";  // every write fails with "no space left"
 
+// Only what an operation is given. The outcome does not depend on the output type, so the test
+// states it once per operation.
 struct DiskFullCase {
     FileOp op;
     int32_t outputType;
     std::vector<ScriptedReply> replies;  // read before the failing write
-    std::vector<std::string> sent;
-    int32_t started;
-    bool shown;  // SD_GetScanDataToFile shows its file errors
 };
 
 TEST_F(ScanToFileTest, AFullDiskIsNeverSuccess)
@@ -632,10 +631,10 @@
     // headers, so its first write needs data: 1048576 bytes fill the buffer in both operations,
     // since with rows of 8 bytes the data request's buffer is 131072 rows, also 1048576 bytes.
     const DiskFullCase cases[] = {
-        {FileOp::DataToFile, 0, {}, {kDataRequest}, 1, true},
-        {FileOp::DataToFile, 129, {Block(fullBuffer)}, {kDataRequest}, 1, true},
-        {FileOp::ScanToFile, 0, {}, {kStartCommand}, 1, false},
-        {FileOp::ScanToFile, 1, {Block(fullBuffer)}, {kStartCommand}, 1, false},
+        {FileOp::DataToFile, 0, {}},
+        {FileOp::DataToFile, 129, {Block(fullBuffer)}},
+        {FileOp::ScanToFile, 0, {}},
+        {FileOp::ScanToFile, 1, {Block(fullBuffer)}},
     };
     for (const DiskFullCase &c : cases) {
         SCOPED_TRACE(std::string(FileOpName(c.op)) + " type " + std::to_string(c.outputType));
@@ -646,15 +645,17 @@
         uint32_t error = kUntouched;
         EXPECT_EQ(RunFileOp(c.op, kFullDisk, c.outputType, &error), E_FAIL);
         EXPECT_EQ(error, kUntouched);
-        EXPECT_EQ(Writes(), c.sent);
+        // The command that starts the operation stays the only send.
+        EXPECT_EQ(Writes(), std::vector<std::string>{FileOpFirstWrite(c.op)});
         EXPECT_EQ(PendingReplies(), 0u);
         // A failed write leaves the flag at 1 and sends nothing further, unlike a failed read,
         // after which the flag is 0.
-        EXPECT_EQ(m_bScanStarted, c.started);
+        EXPECT_EQ(m_bScanStarted, 1);
         // Here the operations differ: SD_ScanToFile reports a failed write by its result only,
         // although both show a file that cannot be created.
-        ASSERT_EQ(ShownFileErrors().size(), c.shown ? 1u : 0u);
-        if (c.shown) {
+        const bool shown = c.op == FileOp::DataToFile;
+        ASSERT_EQ(ShownFileErrors().size(), shown ? 1u : 0u);
+        if (shown) {
             EXPECT_EQ(ShownFileErrors()[0].path, kFullDisk);
             EXPECT_EQ(ShownFileErrors()[0].error, static_cast<uint32_t>(ERROR_DISK_FULL));
         }
